Several checks in the tracer set-up tests can give the wrong verdict. Reading a line past the end of a short text can return an earlier line, and the second module's set-up is judged on an error number left over from the first. Some wrong results crash the test program instead of failing one test, and a test carries on with a module whose construction failed. Decay is only tried with a half-life of one day, and a set-up with two tracers is not covered. Wrong behaviour should fail the test concerned, with a readable cause.

The clearest fault is in the helper `Line`. Its loop stops as soon as `std::getline` fails, and then it returns whatever is in `line`. The comment above the loop only explains why no further read replaces line n once it is in. It does not consider a text that has fewer than n lines.

What `std::getline` leaves behind at the end depends on the last character of the text. For `Line("one", 2)`, the first read takes "one" and reaches the end of the stream. The second read then fails before it clears the string, so the helper returns "one". For `Line("one\n", 2)`, the second read still starts on a good stream, clears the string and finds nothing, so the result is empty. The same question gets two different answers.

This matters because the statistics file test compares line 2 with the tracer heading. If the file held only that heading, without a line end, the comparison would pass although the heading is on line 1. I want a missing line to come back empty in both situations. Returning "" directly when a read fails does that: `Line("one", 2)` becomes "", while `Line("one\ntwo", 2)` is still "two". An empty line in the middle also comes back empty, which is harmless here because the expected heading is not empty.

The second fault is a leftover value. In the test with a daily and an hourly module, both `PostInit` calls write to the same `error`, and the first one has to leave 0 for the test to go on. If the hourly call returned without writing its result, `error` would still be 0 and `ASSERT_EQ(error, 0)` would accept it. Setting `error` to -1 between the two calls makes a missing write fail with -1. I prefer this to a second variable, because starting from -1 is how this file already prepares such checks.

The third fault concerns pointers. The single-tracer test checks the indices 3 and 4 with `EXPECT_EQ`, which records a failure and carries on. It then takes references to `world.grids[3]` and `world.grids[4]` and goes on to read cells through their `data`. An entry that was not filled has a null `data`, so a wrong index could end in a null dereference. That would take down the whole test program, and the remaining tests would not report at all.

I therefore turn the two index checks into assertions and also assert that both `data` pointers are set. For an index of 5 instead of 3, the present lines report the mismatch and continue towards the null pointer, while the new lines report the mismatch and leave the test. The test for stored concentrations has the same weakness, since it reads `s.data[1][1]` right after an expectation on the name. It gets the same pointer assertion.

That test also skips a value. It checks 1.5 and 3.5 from the first row of the stored file but not the 2.5 between them. A check on `s.data[1][2]` costs one line and completes that row. I do not add expectations for the nodata cells of the second row, because what reading does with them would still have to be checked in the grid code, and these corrections do not depend on it.

`Make` has a related problem. It records a failed construction with `EXPECT_EQ` and still returns the module, so the test would call `PostInit` on it. The base class documents that a construction failure leaves the module unusable, so anything reported after that point would be misleading. `Make` returns a value, so an assertion macro cannot be used there, as its comment already says.

One alternative is to return a null pointer and have each test assert on it, but that repeats the same line in many tests and is easy to forget in the next one. Throwing from `Make` stops the test in one place, and GoogleTest by default reports an exception from a test body as a failure of that test. I keep the expectation, because it gives the file and line, and throw a `std::runtime_error` with the error number and the module's output. This needs `<stdexcept>`, and I include `<memory>` too, since the file uses `std::unique_ptr` directly.

The decay checks have a blind spot of another kind. Both existing calls of `TracerDecayFactor` use a half-life of 1, and so does the test with two modules. With that value, a formula that ignored the half-life, or multiplied by it instead of dividing, would give the same 0.5 for a daily step.

A half-life of two days tells these formulas apart. A daily step should leave the square root of one half, about 0.7071, while ignoring the half-life gives 0.5 and multiplying gives 0.25. I add a two-day step with the same half-life, which must leave 0.5, and a daily step with half a day, which must leave 0.25. The tolerance stays at 1e-9. The constant documented for 1 / ln 2 differs from the exact value by only about 1.5e-10 in relative terms, so it fits within that tolerance.

The last gap is the number of tracers. A set-up that handled only the first tracer, or took its values from the wrong table entry, could satisfy a test that passes one tracer. I add a case with two tracers, where the second is a copy of the first with another short name, `radioactive` set and a half-life of 2. Giving the first tracer a factor of 1 and the second about 0.7071 makes a mix-up of the two records visible.

For the second tracer I expect the statistics file `triinter.sta`, its heading with number and short name, and the grid entries 5 and 6. These follow from the naming rule, the numbering of the first tracer and the rule that a flux grid goes right behind its storage grid. After `CloseTracerStatistics`, entries 5 and 6 must have no name and the second statistics entry must be free again, because a release that stopped after the first tracer would otherwise go unnoticed.

The helper gets a small test of its own, since the difference between "one" and "one\n" is easy to bring back by accident. It covers an existing last line, both short texts and an empty line in the middle. The sharper assertions do mean that a failing test may leave before its call of `CloseTracerStatistics`, but the assertions on `error` already behave that way, and each test has its own fixture. For a correct program the existing tests keep their verdict, and the difference shows only when something is wrong.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
 std::string Line(const std::string& text, int n) {
     std::istringstream in(text);
     std::string line;
-    // The count is tested before the read, so once line n is in, no further getline replaces it.
-    for (int i = 1; i <= n && std::getline(in, line); ++i) {
+    for (int i = 1; i <= n; ++i) {
+        // At the end of the stream getline can leave the line before in the string, so a text with
+        // fewer than n lines gives an empty string here and not its last line.
+        if (!std::getline(in, line)) return "";
     }
     return line;
 }
@@ -69,8 +73,12 @@
         int error = -1;
         auto m = std::make_unique<TracerModel>(&error, a);
         // A function that returns a value cannot use the ASSERT macros, which leave with a plain
-        // return.
+        // return. A module that failed to construct is unusable, so the exception ends the test
+        // before it calls PostInit.
         EXPECT_EQ(error, 0);
+        if (error != 0) {
+            throw std::runtime_error(name + " not constructed, error " + std::to_string(error) + ": " + out.str());
+        }
         return m;
     }
 
@@ -88,6 +96,23 @@
     EXPECT_NEAR(TracerDecayFactor(60, 1), std::pow(0.5, 1.0 / 24), 1e-9);
 }
 
+// A half-life of one day cannot show whether the step is divided by the half-life, multiplied by it
+// or taken alone; other half-lives can.
+TEST(TracerDecay, StepCountsInHalfLives) {
+    EXPECT_NEAR(TracerDecayFactor(1440, 2), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(TracerDecayFactor(2880, 2), 0.5, 1e-9);
+    EXPECT_NEAR(TracerDecayFactor(1440, 0.5), 0.25, 1e-9);
+}
+
+TEST(TracerFileLine, LineBehindTheEndIsEmpty) {
+    EXPECT_EQ(Line("one\ntwo", 2), "two");
+    // With and without a line end after the last line.
+    EXPECT_EQ(Line("one", 2), "");
+    EXPECT_EQ(Line("one\n", 2), "");
+    EXPECT_EQ(Line("one\n\nthree", 2), "");
+    EXPECT_EQ(Line("one\n\nthree", 3), "three");
+}
+
 TEST_F(TracerSetUp, OneTracerGetsItsFileAndBothGrids) {
     auto m = Make();
     // Starts at -1 so that a 0 proves PostInit has written it.
@@ -102,10 +127,14 @@
 
     const int stor = m->FindGridIndex("concstor_tracer_1_interception_model");
     const int flux = m->FindGridIndex("concflux_tracer_1_interception_model");
-    EXPECT_EQ(stor, 3);
-    EXPECT_EQ(flux, 4);
+    // The cells are read through these entries below, so a wrong index or an entry without data has
+    // to end the test here.
+    ASSERT_EQ(stor, 3);
+    ASSERT_EQ(flux, 4);
     const MemoryGrid& s = world.grids[3];
     const MemoryGrid& f = world.grids[4];
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_NE(f.data, nullptr);
     EXPECT_EQ(s.file_name, dir.file("out") + "/cl_inter.gri");
     EXPECT_EQ(f.file_name, s.file_name);
     EXPECT_EQ(f.units_digit + f.tens_digit + f.min_flag + f.max_flag + f.thousands_digit, 0);
@@ -148,6 +177,8 @@
     int error = -1;
     daily->PostInit(&error, 1, tracers.data(), world.stats.data(), kStatisticsTableSize);
     ASSERT_EQ(error, 0);
+    // Back to -1, or the 0 of the daily module would pass for the result of the hourly one.
+    error = -1;
     hourly->PostInit(&error, 1, tracers.data(), world.stats.data(), kStatisticsTableSize);
     ASSERT_EQ(error, 0);
     EXPECT_NEAR(daily->GetTracerRecord(1).decay_factor, 0.5, 1e-9);
@@ -159,6 +190,39 @@
     daily->CloseTracerStatistics();
 }
 
+TEST_F(TracerSetUp, SecondTracerGetsItsOwnFileGridsAndFactor) {
+    // The second tracer differs from the first in name and decay, so that a value taken from the
+    // wrong table entry shows.
+    tracers.push_back(tracers[1]);
+    tracers[2].short_name = "tri";
+    tracers[2].radioactive = 1;
+    tracers[2].half_time = 2;
+    auto m = Make();
+    int error = -1;
+    m->PostInit(&error, 2, tracers.data(), world.stats.data(), kStatisticsTableSize);
+    ASSERT_EQ(error, 0) << out.str();
+    EXPECT_EQ(m->GetTracerCount(), 2);
+
+    const std::string statFile = dir.file("out") + "/triinter.sta";
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out") + "/cl_inter.sta"));
+    ASSERT_TRUE(std::filesystem::exists(statFile));
+    EXPECT_EQ(Line(ReadFile(statFile), 2), "tracer concentration for tracer 2 (tri) _submodel:interception_model");
+    EXPECT_NE(world.stats[1].current, nullptr);
+
+    // The first tracer holds entries 3 and 4.
+    EXPECT_EQ(m->FindGridIndex("concstor_tracer_1_interception_model"), 3);
+    EXPECT_EQ(m->FindGridIndex("concstor_tracer_2_interception_model"), 5);
+    EXPECT_EQ(m->FindGridIndex("concflux_tracer_2_interception_model"), 6);
+    EXPECT_EQ(world.grids[5].file_name, dir.file("out") + "/triinter.gri");
+    EXPECT_EQ(m->GetTracerRecord(1).decay_factor, 1);
+    EXPECT_NEAR(m->GetTracerRecord(2).decay_factor, std::sqrt(0.5), 1e-9);
+
+    m->CloseTracerStatistics();
+    EXPECT_EQ(world.grids[5].internal_name, "");
+    EXPECT_EQ(world.grids[6].internal_name, "");
+    EXPECT_EQ(world.stats[1].current, nullptr);
+}
+
 TEST_F(TracerSetUp, NoTracersSetsUpNothing) {
     auto m = Make();
     int error = -1;
@@ -220,7 +284,9 @@
     ASSERT_EQ(error, 0) << out.str();
     const MemoryGrid& s = world.grids[3];
     EXPECT_EQ(s.internal_name, "concstor_tracer_1_interception_model");
+    ASSERT_NE(s.data, nullptr);
     EXPECT_FLOAT_EQ(s.data[1][1], 1.5f);
+    EXPECT_FLOAT_EQ(s.data[1][2], 2.5f);
     EXPECT_FLOAT_EQ(s.data[1][3], 3.5f);
     EXPECT_FLOAT_EQ(s.data[2][2], 4.5f);
     m->CloseTracerStatistics();
